The NTFS clean-up test promises that live files keep their bytes, but every live file it writes is over 5000 bytes, too big for its file record. The clean-up fills free records with small files of its own, so the live files most exposed are small ones held in neighbouring records, and none is covered.

Cover small live files whose records lie among the freed ones. After the clean-up, each live file should have the same bytes and the same record, and the small files' folder should list exactly those files. The test may need `fls` and `istat`, and should skip where either is missing.

The test makes an NTFS image, writes fifteen letters that it later deletes and five files that it keeps, runs `doCleanupDisk` on the mounted volume, and then looks at both groups. The deleted side is varied: every third letter has 300 bytes, so that it lies in its own record, and the others have 3000 bytes times their number. The live side is not varied. Its files have `5000 + 100 * i` bytes, which is 5100 for the first and 5500 for the last, so their data lie in clusters and their records only say where.

That leaves the more delicate half of the promise untested. According to the comment at the top, deleted names disappear because the clean-up's own small files take every free record. The work therefore happens inside the MFT, right beside the records of live files. A live file small enough to be resident has its only copy of the data there. If a record in use were ever taken for a free one, such a file would lose its bytes, yet no resident live file exists in the test to show it.

I write one small live file after each letter, into a folder of its own named `papers`. Its size is `20 * i`, so the files range from 20 to 300 bytes. The upper end is the size that the test already treats as small enough for a record. Because the driver probably hands out records in ascending order, alternating the writes should place these files between the letters, and deleting the letters then leaves free records around them.

I considered putting the small live files into `letters`, next to the deleted ones. However, the test expects that folder to be empty after the clean-up, and I do not want to weaken that check. A folder that loses some entries and keeps others would also bring in the question of what the index retains of removed entries, which is a different subject. A separate folder keeps the existing expectations as they are and adds a clear one of its own.

The new files go into the existing `live` map under their path from the root, for example `papers/note3.txt`. The final comparison already walks `live` and compares hashes with what `AllocatedFiles` exports, and that helper keys its result by relative path. So the byte check covers the small files without a second loop. A separate set, `notes`, remembers which of the live files are meant to be resident.

The scenario is worth something only if its premise holds, so the test has to prove it instead of trusting sizes. A helper, `LivePlaces`, asks The Sleuth Kit for each live file's record number and for the clusters of its `$DATA` attribute. No clusters means that the bytes lie in the record. An `istat` run that printed nothing would look the same, but the test also expects the five larger files to have clusters, so a silent failure of the tool shows up there.

I take these places after the first mount has finished and before the letters are unlinked, because at that moment the letters are still allocated and their record numbers are easy to read. Those numbers form the set `freed`. The test then counts the small files whose record lies strictly between the lowest and the highest freed one, and it requires at least one. I do not demand this of all fifteen: with ascending allocation the last small file comes after the last letter, and the exact order is the driver's business.

Two examples show the difference. With `i` equal to 3, the present loop writes `letter3.txt` with 300 bytes and nothing that survives. The new loop also writes `papers/note3.txt` with 60 bytes, which must be resident beforehand and must have the same hash afterwards. For `keep1.bin` with 5100 bytes, the present test checks the hash alone. The new one also expects it to have clusters before the clean-up and to keep its record number.

After the clean-up I compare places again for every live file. The record number must be the same, and a file held in its record must still be held there. This says more than the hash alone, because it shows that the clean-up left the file where it was and did not cause its data to move out into clusters. The clean-up only creates and removes files of its own, as far as the existing checks on `letters` and `cufiles` tell, so nothing should give the driver a reason to move a live file.

While the volume is still mounted, the test also lists `papers` and expects exactly the names in `notes`. This catches a lost entry as the person with the stick would see it, and it catches a file left behind in that folder. It belongs beside the checks that `letters` is empty and that `cufiles` is gone, since all of them look at the mounted volume right after `doCleanupDisk` returns.

The additional oracle needs `fls` and `istat`, so both join the list of tools whose absence skips the test. They belong to The Sleuth Kit, as `tsk_recover` does, so a machine that runs the test today probably has them already. The cost is one `istat` process per live file in each of the two readings, which is 35 before the letters are deleted and 20 after the clean-up. That is small beside filling a 32 MiB volume. The opening comment also has to say that the live files include small ones that lie in their records.

@@ -1,7 +1,8 @@
 // ctest-labels: ntfs-n1
 // The free-space clean-up of an NTFS volume that ntfs-3g mounts, as a person's stick is mounted: files deleted
 // before it (small ones whose bytes their records keep, and larger ones) are listed by no deleted-files scan
-// afterwards, since the clean-up's own small files take every free record, and the live files keep their bytes.
+// afterwards, since the clean-up's own small files take every free record, and the live files keep their bytes
+// and their records, also the small ones whose only bytes lie in a record among the freed ones.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,9 +48,27 @@
   return out;
 }
 
+// Where a live file lies: the number of its record, and whether the record itself holds its bytes.
+struct TLivePlace {
+  int64_t Record = 0;
+  bool InRecord = false;
+};
+
+// The place of every live file of the image by its path, as The Sleuth Kit reads it.
+std::map<std::string, TLivePlace> LivePlaces(const std::string& img) {
+  std::map<std::string, TLivePlace> places;
+  for (const TFlsEntry& e : UserFiles(img)) {
+    TLivePlace& place = places[e.Path];
+    place.Record = e.MFTNo;
+    // Data that lie in the record have no clusters to list.
+    place.InRecord = IstatClusters(img, e.MFTNo, "$DATA").empty();
+  }
+  return places;
+}
+
 TEST(NTFSCleanup, TheNamesOfDeletedFilesGoWithTheirRecords) {
   if (getuid() != 0 || access("/dev/fuse", R_OK | W_OK) != 0 || !HaveTool("ntfs-3g")) GTEST_SKIP() << "ntfs-3g with FUSE (root)";
-  for (const char* tool : {"mkntfs", "tsk_recover"})
+  for (const char* tool : {"mkntfs", "tsk_recover", "fls", "istat"})
     if (!HaveTool(tool)) GTEST_SKIP() << "tool missing: " << tool;
   TTempDir dir;
   const std::string img = dir / "clean.img";
@@ -58,15 +77,23 @@
   mkdir(mnt.c_str(), 0700);
   std::map<std::string, std::string> live;
   std::set<std::string> deleted;
+  // The live files small enough to lie in their records, by their paths; live holds them too.
+  std::set<std::string> notes;
   {
     TNtfs3gMount mount(img, mnt);
     ASSERT_TRUE(mount.Mounted());
     mkdir((mnt + "/letters").c_str(), 0755);
+    mkdir((mnt + "/papers").c_str(), 0755);
     for (int i = 1; i <= 15; ++i) {
       // Every third one small enough to lie in its record.
       const std::string name = "letter" + std::to_string(i) + ".txt";
       ASSERT_TRUE(WriteNewFile(mnt + "/letters/" + name, RandomBytes(i % 3 == 0 ? 300 : 3000 * i, i)));
       deleted.insert(name);
+      // After each letter a small file that stays, so that live records lie among those freed below.
+      const std::string note = "papers/note" + std::to_string(i) + ".txt";
+      live[note] = RandomBytes(20 * i, 100 + i);
+      ASSERT_TRUE(WriteNewFile(mnt + "/" + note, live[note]));
+      notes.insert(note);
     }
     for (int i = 1; i <= 5; ++i) {
       const std::string name = "keep" + std::to_string(i) + ".bin";
@@ -75,6 +102,22 @@
     }
     ASSERT_TRUE(mount.Finish());
   }
+  // Read while the letters still live: their records are the ones freed next.
+  const std::map<std::string, TLivePlace> placesBefore = LivePlaces(img);
+  std::set<int64_t> freed;
+  for (const std::string& name : deleted) {
+    ASSERT_TRUE(placesBefore.count("letters/" + name)) << name;
+    freed.insert(placesBefore.at("letters/" + name).Record);
+  }
+  int between = 0;
+  for (const auto& [name, bytes] : live) {
+    ASSERT_TRUE(placesBefore.count(name)) << name;
+    const TLivePlace& place = placesBefore.at(name);
+    const bool small = notes.count(name) != 0;
+    ASSERT_EQ(place.InRecord, small) << name << " of " << bytes.size() << " bytes";
+    if (small && place.Record > *freed.begin() && place.Record < *freed.rbegin()) ++between;
+  }
+  ASSERT_GT(between, 0) << "no small live file lies among the records to be freed";
   {
     TNtfs3gMount mount(img, mnt);
     ASSERT_TRUE(mount.Mounted());
@@ -95,14 +138,22 @@
     EXPECT_TRUE(engine.doCleanupDisk(&volume));
     EXPECT_TRUE(std::filesystem::is_empty(mnt + "/letters")) << "the clean-up left files behind";
     EXPECT_FALSE(std::filesystem::exists(mnt + "/cufiles")) << "the clean-up left its folder behind";
+    std::set<std::string> listed;
+    for (const auto& f : std::filesystem::directory_iterator(mnt + "/papers"))
+      listed.insert("papers/" + f.path().filename().string());
+    EXPECT_EQ(listed, notes) << "the folder of the small live files changed";
     ASSERT_TRUE(mount.Finish());
   }
   const std::set<std::string> after = DeletedNames(img);
   for (const std::string& name : deleted) EXPECT_FALSE(after.count(name)) << name << " is still listed by its name";
   const std::map<std::string, std::string> files = AllocatedFiles(img);
+  const std::map<std::string, TLivePlace> placesAfter = LivePlaces(img);
   for (const auto& [name, bytes] : live) {
     ASSERT_TRUE(files.count(name)) << name;
     EXPECT_EQ(Sha256Hex(files.at(name)), Sha256Hex(bytes)) << name;
+    ASSERT_TRUE(placesAfter.count(name)) << name;
+    EXPECT_EQ(placesAfter.at(name).Record, placesBefore.at(name).Record) << name << " lies in another record";
+    EXPECT_EQ(placesAfter.at(name).InRecord, placesBefore.at(name).InRecord) << name << " had its data moved";
   }
 }
 
